The tests of the legacy users reader leave gaps where users could be lost or mixed up unnoticed. The missing-field case covers only Type, and its table holds no row, so its check that a failure adds no row proves nothing. Cover a missing Name and a missing Parword as well, with a row present each time. Also cover fields in another order beside other columns and a similarly named table, a user table without rows, a user table that could not be read, and a database file cut off halfway, which must stay unchanged.

The weakest point is the missing-field case. The database noType gets a table UserInfo with the fields Name and Parword and no row at all. The call to LegacyUsersOfDatabase must report Type, and afterwards rows must be empty. That last check cannot fail for noType, because the table has nothing to hand over. The comment says that neither failure adds a row, but the test data cannot show it.

The same case omits only Type. Name and Parword are just as necessary: without Name nobody can be told apart, and without Parword every imported user would end up with an empty password. A reader that looked up Type strictly but treated the other two as optional would still pass this case. I therefore want a database without Name and another without Parword, each with one row, checked in the same test.

With values: noType holds zero rows today, so rows is empty whatever the reader does with the data. With the row "a", "pw" in the table, a reader that converts rows first and reports the field afterwards leaves one entry behind, and the final check fails. The missing Name case holds "pw" and 1, and the missing Parword case holds "a" and 1. The three failures share one vector, so a single check of emptiness at the end covers them together.

For the error texts I keep the existing exact check on Type. For Name and Parword I compare without regard to case. The interface states that the names of the table and the fields are matched that way, and the spelling of these two names inside the error text is not something I want to fix by guesswork. What matters is that the text tells the administrator which field is absent.

The second need is a table that looks less tidy than the three expected columns. I put FullName first and Name last, and add a table UserInfoOld ahead of UserInfo. The row with FullName "full", Parword 2024, Type 2.4 and Name "a" must give the name "a", the parword "2024" and the type 2. A reader going by position would take "full" as the name, and one matching only the beginning of a table name would return the user "old". The type 2.4 also shows that a real type is rounded to the nearest integer and not always upwards. A second row carries the text "0012", which must keep its zeros, since a password that passed through a number would no longer match what the user types.

Third, an empty result must be distinguishable from a failed one. A UserInfo table with all its fields and no row is a success with no users. A table that the database reader program could not read whole has a name and nothing else, as JetTable documents with its readable flag. That must be an error, because UserStore refuses a legacy file it cannot import rather than skipping it: its users expect to be asked for a password. I build such a table with no columns and readable set to false. I check only that the error is not empty, because the wording could reasonably mention either the table or a field.

For the file road, the present lines read a complete timetable, expect Userinfo in the error, and compare the file's bytes with those taken before. A natural companion is half of that same database under the path from LegacyPath, as an interrupted copy would leave it. The outcome does not depend on how much of the half can still be read: the complete timetable has no user table, so half of it cannot give users either. Again I ask only for a nonempty error, then compare the bytes with the half that was written, so that a damaged file is also shown to stay untouched. The existing check that rows is empty follows and covers this read too.

Writing out the column lists as pairs of a name and jet::ColumnType::kText would bury the one thing that differs between these cases, namely which names are there and in what order. A small function in the test's anonymous namespace that turns a list of names into text columns keeps each case readable. It takes an initializer_list, so the file includes that standard header. I could instead loop over the three fields and remove one at a time, but separate databases named after what they lack make a failing line easier to interpret.

Nothing in the reader has to change for this. The comment about "neither" failure has to go, as more than two failures now come before it. I leave out a Type that is empty or holds text that is no number, because neither the interface nor the checks around these lines settle what such a value becomes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
 
 #include "storage/jet/jet_database.h"
 #include "tests/users/users_test_util.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using userstest::Q;
+
+// Text columns of these names, in this order.
+QList<JetColumn> TextColumns(std::initializer_list<const char*> names) {
+    QList<JetColumn> columns;
+    for (const char* name : names) columns.push_back(JetColumn{Q(name), jet::ColumnType::kText});
+    return columns;
+}
 
 // Table and field names differ in case from the ones the reader's errors name, and the cells mix
 // numbers, texts and an empty cell, so each row exercises a conversion.
@@ -44,6 +52,31 @@
     EXPECT_EQ(rows[2].type, 3);
 }
 
+// The fields are taken by name, wherever they stand: other columns of the user table and a table whose
+// name only begins like the user table's add nothing to the rows.
+TEST(JetLegacyUserReaderTest, FieldsAreFoundByNameAmongOtherColumnsAndTables) {
+    JetDatabase db;
+    JetTable& old = db.AddTable(Q("UserInfoOld"), TextColumns({"Name", "Parword", "Type"}));
+    JetDatabase::AddRow(
+        old, {CellValue::FromText(Q("old")), CellValue::FromText(Q("oldpw")), CellValue::FromNumber(0)});
+    JetTable& table = db.AddTable(Q("UserInfo"), TextColumns({"FullName", "Parword", "Type", "Name"}));
+    // Type 2.4 is rounded down to 2, where 2.6 above goes up to 3.
+    JetDatabase::AddRow(table, {CellValue::FromText(Q("full")), CellValue::FromNumber(2024),
+                                CellValue::FromNumber(2.4), CellValue::FromText(Q("a"))});
+    // A parword of digits held as text keeps its leading zeros.
+    JetDatabase::AddRow(table, {CellValue(), CellValue::FromText(Q("0012")), CellValue::FromNumber(5),
+                                CellValue::FromText(Q("b"))});
+    std::vector<LegacyUserRow> rows;
+    ASSERT_EQ(LegacyUsersOfDatabase(db, rows), QString());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, Q("a"));
+    EXPECT_EQ(rows[0].parword, Q("2024"));
+    EXPECT_EQ(rows[0].type, 2);
+    EXPECT_EQ(rows[1].name, Q("b"));
+    EXPECT_EQ(rows[1].parword, Q("0012"));
+    EXPECT_EQ(rows[1].type, 5);
+}
+
 // Each error text names what is missing, first the table and then, once the table is found as
 // "UserInfo", the field.
 TEST(JetLegacyUserReaderTest, AMissingTableOrFieldIsAnError) {
@@ -51,10 +84,32 @@
     std::vector<LegacyUserRow> rows;
     EXPECT_TRUE(LegacyUsersOfDatabase(noTable, rows).contains(Q("Userinfo")));
     JetDatabase noType;
-    noType.AddTable(Q("UserInfo"),
-                    {{Q("Name"), jet::ColumnType::kText}, {Q("Parword"), jet::ColumnType::kText}});
+    JetDatabase::AddRow(noType.AddTable(Q("UserInfo"), TextColumns({"Name", "Parword"})),
+                        {CellValue::FromText(Q("a")), CellValue::FromText(Q("pw"))});
     EXPECT_TRUE(LegacyUsersOfDatabase(noType, rows).contains(Q("Type")));
-    // Neither failure adds a row.
+    JetDatabase noName;
+    JetDatabase::AddRow(noName.AddTable(Q("UserInfo"), TextColumns({"Parword", "Type"})),
+                        {CellValue::FromText(Q("pw")), CellValue::FromNumber(1)});
+    EXPECT_TRUE(LegacyUsersOfDatabase(noName, rows).contains(Q("Name"), Qt::CaseInsensitive));
+    JetDatabase noParword;
+    JetDatabase::AddRow(noParword.AddTable(Q("UserInfo"), TextColumns({"Name", "Type"})),
+                        {CellValue::FromText(Q("a")), CellValue::FromNumber(1)});
+    EXPECT_TRUE(LegacyUsersOfDatabase(noParword, rows).contains(Q("Parword"), Qt::CaseInsensitive));
+    // None of the failures adds a row, though each table without a field holds one.
+    EXPECT_TRUE(rows.empty());
+}
+
+// A user table without rows is read and gives no users; one that could not be read whole is an error,
+// so that lost users never pass for none.
+TEST(JetLegacyUserReaderTest, AnEmptyUserTableIsReadButAnUnreadableOneIsAnError) {
+    JetDatabase empty;
+    empty.AddTable(Q("UserInfo"), TextColumns({"Name", "Parword", "Type"}));
+    std::vector<LegacyUserRow> rows;
+    EXPECT_EQ(LegacyUsersOfDatabase(empty, rows), QString());
+    EXPECT_TRUE(rows.empty());
+    JetDatabase damaged;
+    damaged.AddTable(Q("UserInfo"), {}).readable = false;
+    EXPECT_NE(LegacyUsersOfDatabase(damaged, rows), QString());
     EXPECT_TRUE(rows.empty());
 }
 
@@ -80,6 +135,15 @@
     EXPECT_TRUE(reader.ReadUsers(timetable, rows).contains(Q("Userinfo")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    // Half of that database, as an interrupted copy leaves it, is refused and left unchanged too.
+    const QByteArray half = before.left(before.size() / 2);
+    QFile cut(folder.LegacyPath());
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(half);
+    cut.close();
+    EXPECT_NE(reader.ReadUsers(folder.LegacyPath(), rows), QString());
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cut.readAll(), half);
     EXPECT_TRUE(rows.empty());
 }
 
